The PIN-pad capture tests leave several awkward entries untried. A refused document is followed only by a good capture, so nothing pins a second refusal in a row, or a cancellation, library refusal or operator stop on the new request. The ends without a document are checked for a CPF but not for a CNPJ. Documents that begin with a zero, a wrong first check digit alone, and a CNPJ typed for a CPF are also missing. Please cover these cases, keeping the present checks, so that a mistake in validation or re-asking shows up here.

These tests drive `SITEF_OBTEMCPFOUCNPJNOPINPAD` against a simulated library whose scenario says what field 670, the typed document, holds. The contract I rely on is that the caller passes 11 blanks for a CPF or 14 for a CNPJ, gets the digits back on success, and keeps the variable as it was on failure. A document whose check digits fail is asked for again. The present cases exercise each of those rules once, but mostly with the easiest input.

The clearest gap is in re-asking. The refused-document test scripts one bad capture and lets the next one be the simulator's default, which is valid. Code that asked again exactly once and then accepted whatever came back would pass it. Nor is there a case where the new request ends badly, although a customer who mistypes and then gives up is quite ordinary. `FimSemDocumento` expects exactly one `ObtemDadoPinPadEx` call for every row, so it cannot describe such an ending at all.

The second gap is the document size. `FimSemDocumento` always builds `std::string doc(11, ' ')`, and so does the test for the blank key or identifier. A failure path that damaged a 14-character variable would go unnoticed. The input length selects the kind of document, so the endings should be held to the same promise for both kinds.

The third gap is in the values. The longer-field table has one CPF and one CNPJ, and neither document begins with a zero. With "0052998224725" the expected answer is "52998224725", where the surplus zeros are thrown away, so code that went through a number would still look right. With "0001234567890" the last 11 characters are "01234567890", and a lost leading zero would change the answer.

I worked out the check digits of that value by hand. The nine base digits weighted from 10 down to 2 sum to 156, which gives a first check digit of 9. Weighting again with that digit gives 210, whose remainder of 1 makes the second digit 0. For the CNPJ "01234567000195" the weighted sums are 178 and 193, which give 9 and 5. Both documents are therefore valid, and the fields "0001234567890" and "9901234567000195" should be accepted in a single capture. I also add a 20-digit field that ends in the familiar CPF, so that the surplus is much longer than two characters.

For the refused table I want each rule to fail by itself. "52998224715" changes only the first check digit of a valid CPF and "52998224724" only the second, while "11222333000191" changes the first check digit of the valid CNPJ. "1122233300018" is one digit short for a CNPJ, and "5299822472X" has a letter in the last place. These should all lead to the same two calls and the same final document that the loop already expects.

Typing a CNPJ when a CPF was requested deserves care, because the field is longer than the document and its last 11 digits are taken. For "11222333000181" that leaves "22333000181". Its first nine digits give a weighted sum of 103, a remainder of 4 and so a first check digit of 7, while the text has 8. It is therefore refused on its check digits and not on its length, which makes it different from the existing case of a CPF typed for a CNPJ.

For repeated refusals I prefer a separate test to another column in the refused table, because that table is about one bad value at a time. Each new case lists what is typed in order, with the valid document last. For the CPF it is "5299822472", "11111111112" and "01234567890", so the expected answer is the third value and the expected journal is three identical requests. Ending on a scripted document, and not on the simulator's default, also proves that the answer comes from the last capture.

This depends on the simulator taking several `[funcao]` sections one after the other. That is probably how it works, since a scripted capture is already followed by the default one, but it still has to be checked when the tests run. To make the scenarios easy to join I add a small helper, `capturaCom`, which builds one capture that hands over a given field. The two existing loops that spell out the same step can use it too, with the same scenario text as today.

In `FimSemDocumento` I give each case an expected number of requests, `pedidos`, with a default of 1, so the present rows keep their meaning. The three new rows start with a refused document and end with the customer's cancellation, a start code of -43 or the operator's stop, and they expect 2. Take the first one with a CPF: "11111111112" is refused, the second capture ends with -6, the result is false and the variable still holds 11 blanks. The fixed expectation of one call would reject that correct behaviour. The same leading values are also unfit for a CNPJ because they are too short, so the rows can run for both sizes.

I compare only the count of calls in that test, although the refused table compares whole journal lines. `chamadaCaptura` ends its text with "-> 10000", and a capture that the library refuses at the start would be journalled with another result. The blank-setting test simply repeats its present checks for 11 and 14 blanks and still expects no library request. The comment above the endings has to change as well, since it says that the library is asked once.

I leave out a CPF made of one repeated digit, such as eleven ones. It satisfies the check-digit arithmetic, and nothing in these cases settles whether the capture should refuse it, so a test would be inventing a rule. The new cases should all hold for the capture as it is described today, so a failure would point either to a real defect or to my assumption about joined scenarios. No production behaviour needs to change for them.

@@ -13,6 +13,11 @@
 
 std::string chamadaCaptura(std::size_t n) {
     return "ObtemDadoPinPadEx(chave ok(280), identificador ok(18), \"" + sitef::descricaoCaptura(n) + "\") -> 10000";
+}
+
+// One capture that hands `campo` over as the typed document; captures in a row are joined.
+std::string capturaCom(const std::string& campo) {
+    return captura("passo = 0 campo=670 texto=" + campo + "\n");
 }
 
 TEST_F(Captura, DescricaoDaEntrada) {
@@ -44,10 +49,16 @@
 }
 
 TEST_F(Captura, CampoMaiorQueODocumentoDaOsUltimosDigitos) {
-    const std::pair<std::size_t, std::string> casos[] = {{11, "0052998224725"}, {14, "9911222333000181"}};
+    const std::pair<std::size_t, std::string> casos[] = {
+        {11, "0052998224725"},
+        {14, "9911222333000181"},
+        {11, "0001234567890"},         // the CPF itself begins with a zero
+        {14, "9901234567000195"},      // the CNPJ itself begins with a zero
+        {11, "99999999952998224725"},  // 20 digits
+    };
     for (const auto& [n, campo] : casos) {
         SCOPED_TRACE(campo);
-        prepara(captura("passo = 0 campo=670 texto=" + campo + "\n"));
+        prepara(capturaCom(campo));
         std::string doc(n, ' ');
         ASSERT_TRUE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc)) << sim.diario();
         EXPECT_EQ(doc, campo.substr(campo.size() - n));
@@ -64,10 +75,16 @@
         {14, "52998224725"},     // a CPF where a CNPJ was asked for
         {11, "529.982.247-25"},  // the last 11 characters are not digits
         {14, "11222333000182"},  // CNPJ check digit wrong
+        {11, "52998224715"},     // only the first check digit wrong
+        {11, "52998224724"},     // only the second check digit wrong
+        {14, "11222333000191"},  // only the first check digit of the CNPJ wrong
+        {14, "1122233300018"},   // CNPJ one digit short
+        {11, "11222333000181"},  // a CNPJ where a CPF was asked for: its last 11 digits are no CPF
+        {11, "5299822472X"},     // a letter in the last place
     };
     for (const auto& [n, campo] : casos) {
         SCOPED_TRACE(campo);
-        prepara(captura("passo = 0 campo=670 texto=" + campo + "\n"));
+        prepara(capturaCom(campo));
         std::string doc(n, ' ');
         ASSERT_TRUE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc)) << sim.diario();
         EXPECT_EQ(doc, n == 11 ? "52998224725" : "11222333000181");
@@ -76,12 +93,35 @@
     }
 }
 
-// Every end without a document: false, the variable as it was, the library asked once.
+// Two documents refused in a row: each is asked for again, and the third one typed, a valid
+// one, is the one handed back.
+TEST_F(Captura, DocumentosRecusadosEmSequencia) {
+    const std::vector<std::string> casos[] = {
+        {"5299822472", "11111111112", "01234567890"},
+        {"52998224725", "11222333000182", "01234567000195"},
+    };
+    for (const auto& digitados : casos) {
+        const std::string& esperado = digitados.back();
+        SCOPED_TRACE(esperado);
+        std::string cen;
+        for (const auto& campo : digitados) cen += capturaCom(campo);
+        prepara(cen);
+        std::string doc(esperado.size(), ' ');
+        ASSERT_TRUE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc)) << sim.diario();
+        EXPECT_EQ(doc, esperado);
+        EXPECT_EQ(chamadas("ObtemDadoPinPadEx"), std::vector<std::string>(3, chamadaCaptura(esperado.size())));
+        EXPECT_TRUE(caixas->caixas.empty());
+    }
+}
+
+// Every end without a document: false, the variable as it was, the library asked once, or
+// twice where a refused document came before the end.
 TEST_F(Captura, FimSemDocumento) {
     struct Caso {
         const char* nome;
         std::string cenario;
         bool encerra = false;
+        std::size_t pedidos = 1;
     };
     const Caso casos[] = {
         {"cliente cancelou no PIN pad", captura("passo = 3 texto=\"DIGITE NO PINPAD\"\npasso = fim -6\n")},
@@ -90,16 +130,24 @@
         {"terminou bem sem o campo 670", captura("passo = 3 texto=\"DIGITE NO PINPAD\"\n")},
         {"campo 670 vazio", captura("passo = 0 campo=670 texto=\"\"\n")},
         {"campo 670 em branco", captura("passo = 0 campo=670 texto=\"    \"\n")},
+        {"documento recusado, depois o cliente cancelou",
+         capturaCom("11111111112") + captura("passo = 3 texto=\"DIGITE NO PINPAD\"\npasso = fim -6\n"), false, 2},
+        {"documento recusado, depois a captura recusada",
+         capturaCom("5299822472") + captura("", "codigoInicio = -43\n"), false, 2},
+        {"documento recusado, depois o operador encerrou",
+         capturaCom("11111111112") + captura("passo = 3 texto=\"DIGITE NO PINPAD\"\npasso = 23 vezes=sempre\n"), true, 2},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        prepara(c.cenario);
-        if (c.encerra) operador->quando("DIGITE NO PINPAD", [](TelaSitefGravada& o) { o.encerra(); });
-        std::string doc(11, ' ');
-        EXPECT_FALSE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc)) << sim.diario();
-        EXPECT_EQ(doc, std::string(11, ' '));
-        EXPECT_EQ(chamadas("ObtemDadoPinPadEx").size(), 1u) << sim.diario();
-        EXPECT_TRUE(caixas->caixas.empty());
+        for (const std::size_t n : {11u, 14u}) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(n));
+            prepara(c.cenario);
+            if (c.encerra) operador->quando("DIGITE NO PINPAD", [](TelaSitefGravada& o) { o.encerra(); });
+            std::string doc(n, ' ');
+            EXPECT_FALSE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc)) << sim.diario();
+            EXPECT_EQ(doc, std::string(n, ' '));
+            EXPECT_EQ(chamadas("ObtemDadoPinPadEx").size(), c.pedidos) << sim.diario();
+            EXPECT_TRUE(caixas->caixas.empty());
+        }
     }
 }
 
@@ -110,10 +158,12 @@
         instalacao::define(sitef::AJUSTE_CHAVE_CAPTURA, kChaveCaptura);
         instalacao::define(sitef::AJUSTE_IDENTIFICADOR_CAPTURA, kIdentificadorCaptura);
         instalacao::define(ajuste, "  ");
-        std::string doc(11, ' ');
-        EXPECT_FALSE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc));
-        EXPECT_EQ(doc, std::string(11, ' '));
-        EXPECT_TRUE(chamadas("ObtemDadoPinPadEx").empty()) << sim.diario();
+        for (const std::size_t n : {11u, 14u}) {
+            std::string doc(n, ' ');
+            EXPECT_FALSE(SITEF_OBTEMCPFOUCNPJNOPINPAD(doc));
+            EXPECT_EQ(doc, std::string(n, ' '));
+            EXPECT_TRUE(chamadas("ObtemDadoPinPadEx").empty()) << sim.diario();
+        }
     }
 }
 
